In the refused-state test, the loop over the cases builds each case's input with one copying loop. That loop mixes two unrelated kinds of damage, leaving out a peripheral timer's record and corrupting the checksum record, and tests both case flags for every record. Please separate the two so that a reader can see at once what each case feeds the receiving side. The records each case receives must stay the same.

For each case, the present code starts with an empty `records` and copies `sent` into it record by record. Inside that one loop it may skip a record, using `c.dropOneTimer`, a `dropped` marker and a comparison with `peripheralTimerClass`. It may also change the record it has just pushed, using `c.damageChecksum` and `records.back()`. The two kinds of damage have nothing to do with each other, yet a reader has to follow both conditions and the `continue` to learn what a single case sends. A case that sets neither flag goes through the same loop just to get a plain copy, which is not obvious at first sight.

I want each kind of damage to be a small function from records to records, placed before the fixture class. `WithoutFirstObjectOf` takes a state and a class number and returns the state without the first object record of that class. `WithDamagedChecksum` takes the records by value, flips bits in the checksum record and returns them. The case loop then starts from a copy of `sent` and applies whichever damage the case asks for. I considered replacing the flags in the case table with ready-made records, but `c.extraLiveObject` describes the receiving side and not the records, so the table would still need a flag. Keeping the table as it is makes the change smaller and leaves the case descriptions untouched.

Take a state with a class record, two object records of the peripheral timer class and a checksum record whose first byte after the header is 0x10. With `dropOneTimer` set, the present loop skips the first timer record, sets `dropped` and copies the other three records. The new function returns the same three in the same order. With `damageChecksum` set, the present loop copies all four records and turns 0x10 into 0x4A through the XOR with 0x5A, and the new function gives the same four records with the same 0x4A. With neither flag set, both forms give an exact copy of `sent`.

Some details have to survive the move. Only the first matching object record may go, so the marker stays inside the first function. The class number alone is not enough to recognise that record, so the check for `transfer::kObjectRecord` stays beside it. `sent` must not change, because the next case starts from it again. The first function reads it through a const reference, and the second works on its own copy. If a case ever set both flags, dropping first and damaging the checksum afterwards would match the present result, since the two conditions concern different record types.

No new case is needed, because the inputs do not change. The assertions that follow in the same test probably already pin down what matters, namely that each damaged state is refused. The extra copies of the records cost little in a test with three cases.

@@ -62,6 +62,28 @@
 
 uint16_t RecordWord(const std::vector<uint8_t>& record) {
     return platform::LoadU16(record.data() + transfer::kHeaderTypeWordOffset);
+}
+
+// The records of a state without the first object record of the class of that number.
+transfer_test::StateRecords WithoutFirstObjectOf(const transfer_test::StateRecords& state,
+                                                 uint16_t classNumber) {
+    transfer_test::StateRecords records;
+    bool dropped = false;
+    for (const auto& record : state) {
+        if (!dropped && RecordType(record) == transfer::kObjectRecord && RecordWord(record) == classNumber) {
+            dropped = true;
+            continue;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records of a state with a checksum record that disagrees with them.
+transfer_test::StateRecords WithDamagedChecksum(transfer_test::StateRecords records) {
+    for (auto& record : records)
+        if (RecordType(record) == transfer::kChecksumRecord) record[transfer::kRecordHeaderSize] ^= 0x5A;
+    return records;
 }
 
 class ReceivedStateRefusalTest : public controller_test::ModelTest {
@@ -179,18 +201,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        transfer_test::StateRecords records;
-        bool dropped = false;
-        for (const auto& record : sent) {
-            if (c.dropOneTimer && !dropped && RecordType(record) == transfer::kObjectRecord &&
-                RecordWord(record) == peripheralTimerClass) {
-                dropped = true;
-                continue;
-            }
-            records.push_back(record);
-            if (c.damageChecksum && RecordType(record) == transfer::kChecksumRecord)
-                records.back()[transfer::kRecordHeaderSize] ^= 0x5A;
-        }
+        transfer_test::StateRecords records = sent;
+        if (c.dropOneTimer) records = WithoutFirstObjectOf(records, peripheralTimerClass);
+        if (c.damageChecksum) records = WithDamagedChecksum(records);
         // Without an object of its own beside its timer service, the side would take the state whole.
         StartReceivingSide(c.extraLiveObject);
         TimerMaster* master = GetTimerMaster();
